Loading a file into a variable with F:j has two forms, a string in the data-segment heap and, with x, a DOS block. The code spells out each form separately: checking whether the file is already loaded, allocating, reading, giving storage back after a failed read, and keeping the file name. The rules for where the name and the text lie are therefore repeated, and a correction to one form can easily miss the other. Please bring these steps together so that the layout of each form is stated once. The bytes of a loaded file, the variable's entry and the reported errors must stay as they are.

The two forms of a loaded file do the same job with different addresses. Both put a 16-byte name area in front of the text, both read the whole file into the text's room, and both give the storage back when the read fails. The present code does not express that likeness. It has one branch for `in.mods.x` and one for the heap, and each goes through allocation, the `Error::XSpace` exit, the read, the `Error::File` exit and the name in its own way.

The same split shows in `loaded_already`. For `VAR_STRING` it reads the name at `DATA_SEG:e.data()` with `HEAP_NAME_ROOM + 1` bytes and compares it with `heap_name(name)`. For `VAR_BLOCK` it reads the name at offset 0 of segment `e.text()` with `BLOCK_NAME_ROOM` bytes and compares it with `kept_name(name, BLOCK_NAME_ROOM)`. Both lengths come to 16, which is also `NAME_AREA`, but a reader has to work that out from three constants.

The real risk is that the check and the load must agree. If the load writes the name at one place and the check looks for it at another, the file is read again each time, or a wrong match is accepted. Today that agreement rests on four pieces of code, two per form, that happen to use matching offsets. I want each form's layout written down once and used by both sides.

So I introduce a small struct, `FilePlace`, with the segment, the offset of the name, the offset of the text and the number of name characters kept. Two functions build it: `heap_place` from a heap block and its text offset, and `block_place` from a DOS segment. The first always uses `DATA_SEG` and `HEAP_NAME_ROOM`; the second always uses name offset 0, text offset `NAME_AREA` and `BLOCK_NAME_ROOM`. After that, the comparison in the check, the read and the writing of the name work on a `FilePlace` without asking which form it is.

The name helpers become simpler as a result. `kept_name` cuts the name to `room` characters and then pads it to `NAME_AREA` bytes, whatever the room is. With a room of 15 that leaves at least one zero byte at the end, which is exactly what `heap_name` appends by hand today, so `heap_name` has no work left. `stored_name` always reads `NAME_AREA` bytes, so it needs neither a separate segment and offset nor a length.

A name longer than both rooms shows that the results agree. `ABCDEFGH12345.PIC` has 17 characters. In the heap form the present `heap_name` gives `ABCDEFGH12345.P` and a zero byte, and `kept_name(name, 15)` gives the same 16 bytes under the new code. In the block form both versions give the 16 characters `ABCDEFGH12345.PI` with no zero byte. The difference between 15 and 16 characters has to survive, because the bytes in memory follow from it, and that is why the struct carries `name_room`.

I consider two other ways. One is a function per form, called from the `in.mods.x` test, but that only moves the two branches elsewhere and keeps both copies of the failure handling. The other is to fill in the variable's entry first and derive the place from the entry. That is unsafe, because a failed read would then leave an entry that points at released storage, and a variable that was a plain number would lose its old contents. The entry must be filled in only after the read succeeds, as it is now.

In the load itself, the allocation still differs, since the heap counts bytes and `alloc_block` counts paragraphs. I compute the room once as `uint32_t(size) + 32` and pass it whole to the heap or divided by 16 to DOS. Take `size` and `file_size` both 100. The block form asks for 132 / 16, which is 8 paragraphs or 128 bytes, and its text fills bytes 16 to 115. Both figures are the same before and after.

For the heap form with the same 100 bytes, suppose the allocator returns 0x2344. The present expression `(block + 31) & ~15u` gives a text offset of 0x2360, and the new one gives the same. The closing zero byte goes to 0x23C4, inside a block that ends before 0x23C8. The heap's offsets stay below 0x10000, so holding the start in a `uint16_t` loses nothing, and a start of 0 still means that nothing fits.

`read_whole_file` takes the place and the size instead of a ready-made span, and it takes the span itself through `Memory::span`. The block form already goes that way, while the heap form now uses a raw pointer from `in.ds()`. A writable span counts as a write for the watched ranges, so the heap form now takes part in that check too. A fresh heap block should not overlap the label table, which is allocated separately, so the watched version probably does not move; if it did, the cost would only be that lines are scanned again.

One order has to be settled, because the forms differ in it. The block form writes the name before reading the file, and the heap form writes it afterwards. I take the heap's order for both, so that the name is stored only once the text is there. The only trace is in a DOS block that is freed after a failed read: it no longer has the file name in its first 16 bytes. No variable refers to that block, so I accept this.

Two differences between the forms stay visible at the end on purpose. The heap form writes a zero byte after the text, as every string variable has, and the block form does not; I leave that alone, since writing one there would change the block's contents. The heap form also sets `data`, which the block form leaves untouched. The kind and the text field differ as well, while `set_bound(size)` is common and needs to stand only once.

The other parts of the failure path keep their meaning. A failed allocation goes to `fail(Error::XSpace)` before any place is built, and a failed read releases the storage with `free_block` or `heap().release` and then goes to `fail(Error::File)`. The handle is closed after a successful load by the same final call. With the `memcpy` of the name gone, `<cstring>` should have no further use here, so its include goes too.

Tests should pin down the bytes in memory for both forms: the name area for a short name and for one longer than 16 characters, the text's position, and the zero byte after a heap text. They should also load the same file twice and check that the second F:j leaves the variable's storage where it is, and that it reads the file again once the first text byte has been set to zero. For failures, a request that finds no room should report `Error::XSpace` in each form, and a failed read should report `Error::File` and leave the free space as it would be without the new block.

@@ -4,7 +4,6 @@
 // or with x a DOS block of its own (the name in bytes 0-15, the file from byte 16). The
 // name kept with the file makes loading the same file again cost nothing.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "expr/evaluator.h"
@@ -27,29 +26,39 @@
 // the block form 16 characters.
 constexpr std::size_t HEAP_NAME_ROOM = 15;
 constexpr std::size_t BLOCK_NAME_ROOM = 16;
-// An ordinary string's text begins less than this far into its block; a loaded file's
-// does not.
+// The bytes both forms set aside for the name. An ordinary string's text begins less than
+// this far into its block; a loaded file's does not.
 constexpr uint16_t NAME_AREA = 16;
 
-// The name kept with a file: at most `room` characters, zero bytes after it.
+// Where a loaded file lies: its name (NAME_AREA bytes) and its text, in one segment.
+struct FilePlace {
+  uint16_t segment;
+  uint16_t name;
+  uint16_t text;
+  std::size_t name_room;  // how many characters of the name are kept
+};
+
+FilePlace heap_place(uint16_t block, uint16_t text) {
+  return {DATA_SEG, block, text, HEAP_NAME_ROOM};
+}
+
+FilePlace block_place(uint16_t segment) {
+  return {segment, 0, NAME_AREA, BLOCK_NAME_ROOM};
+}
+
+// The name area of a file: at most `room` characters of its name, zero bytes after them.
 std::string kept_name(const std::string& name, std::size_t room) {
   std::string kept = name.substr(0, room);
-  kept.resize(room, '\0');
+  kept.resize(NAME_AREA, '\0');
   return kept;
 }
 
-// The heap form keeps 15 characters and always a zero byte, which can never fall on the
-// text.
-std::string heap_name(const std::string& name) {
-  return kept_name(name, HEAP_NAME_ROOM) + '\0';
-}
-
-// The name stored at segment:offset, `room` bytes (zero-padded).
-std::string stored_name(const Memory& mem, uint16_t segment, uint16_t offset, std::size_t room) {
-  std::string stored(room, '\0');
+// The name area stored at a place (zero bytes from the first zero byte on).
+std::string stored_name(const Memory& mem, const FilePlace& place) {
+  std::string stored(NAME_AREA, '\0');
   bool ended = false;
-  for (std::size_t i = 0; i < room; ++i) {
-    const uint8_t c = mem.read8(segment, uint16_t(offset + i));
+  for (uint16_t i = 0; i < NAME_AREA; ++i) {
+    const uint8_t c = mem.read8(place.segment, uint16_t(place.name + i));
     if (c == 0) ended = true;
     if (!ended) stored[i] = char(c);
   }
@@ -59,20 +68,19 @@
 // The variable holds this file already: the same name, and the text not emptied.
 bool loaded_already(Interpreter& in, VariableEntry e, const std::string& name) {
   const Memory& mem = in.m.memory();
-  if (e.kind() == VAR_STRING) {
-    return stored_name(mem, DATA_SEG, e.data(), HEAP_NAME_ROOM + 1) == heap_name(name) &&
-           mem.read8(DATA_SEG, e.text()) != 0;
-  }
-  if (e.kind() == VAR_BLOCK) {
-    return stored_name(mem, e.text(), 0, BLOCK_NAME_ROOM) == kept_name(name, BLOCK_NAME_ROOM) &&
-           mem.read8(e.text(), BLOCK_NAME_ROOM) != 0;
-  }
-  return false;
+  if (e.kind() != VAR_STRING && e.kind() != VAR_BLOCK) return false;
+  const FilePlace place =
+      e.kind() == VAR_STRING ? heap_place(e.data(), e.text()) : block_place(e.text());
+  return stored_name(mem, place) == kept_name(name, place.name_room) &&
+         mem.read8(place.segment, place.text) != 0;
 }
 
-// Reads the whole file (`file_size` bytes) into `into`; the room beyond the file (a sprite
-// store's size given to a smaller file) is zero. False when the read fails.
-bool read_whole_file(Machine& m, int handle, std::span<uint8_t> into, long file_size) {
+// Reads the whole file (`file_size` bytes) into the `size` bytes of the place's text; the
+// room beyond the file (a sprite store's size given to a smaller file) is zero. False when
+// the read fails.
+bool read_whole_file(Machine& m, int handle, const FilePlace& place, uint16_t size,
+                     long file_size) {
+  const std::span<uint8_t> into = m.memory().span(linear_address(place.segment, place.text), size);
   const std::size_t wanted = std::min<std::size_t>(std::size_t(file_size), into.size());
   const long n = m.dos_files().read(handle, into.data(), wanted);
   if (n < 0) return false;
@@ -134,39 +142,37 @@
     report_error(in, error);
   };
 
-  if (in.mods.x) {
-    const uint16_t block = m.dos_memory().alloc_block((uint32_t(size) + 32) / 16);
-    if (block == 0) return fail(Error::XSpace);
-    const std::string kept = kept_name(name, BLOCK_NAME_ROOM);
-    for (std::size_t i = 0; i < BLOCK_NAME_ROOM; ++i) {
-      m.memory().write8(block, uint16_t(i), uint8_t(kept[i]));
+  const bool own_block = in.mods.x;
+  DosMemory& dos = m.dos_memory();
+  const uint32_t room = uint32_t(size) + 32;
+  const uint16_t start =
+      own_block ? dos.alloc_block(room / 16) : uint16_t(dos.heap().allocate(room));
+  if (start == 0) return fail(Error::XSpace);
+  const FilePlace place =
+      own_block ? block_place(start) : heap_place(start, uint16_t((start + 31) & ~15));
+  if (!read_whole_file(m, handle, place, size, file_size)) {
+    if (own_block) {
+      dos.free_block(start);
+    } else {
+      dos.heap().release(start);
     }
-    if (!read_whole_file(m, handle, m.memory().span(linear_address(block, NAME_AREA), size),
-                         file_size)) {
-      m.dos_memory().free_block(block);
-      return fail(Error::File);
-    }
+    return fail(Error::File);
+  }
+  const std::string kept = kept_name(name, place.name_room);
+  for (uint16_t i = 0; i < NAME_AREA; ++i) {
+    m.memory().write8(place.segment, uint16_t(place.name + i), uint8_t(kept[i]));
+  }
+  if (own_block) {
     e.set_kind(VAR_BLOCK);
-    e.set_text(block);
-    e.set_bound(size);
+    e.set_text(start);
   } else {
-    const uint32_t block = m.dos_memory().heap().allocate(uint32_t(size) + 32);
-    if (block == 0) return fail(Error::XSpace);
-    const uint16_t start = uint16_t((block + 31) & ~15u);
-    uint8_t* ds = in.ds();
-    if (!read_whole_file(m, handle, {ds + start, size}, file_size)) {
-      m.dos_memory().heap().release(block);
-      return fail(Error::File);
-    }
     // The text ends with a zero byte like every string variable's (the block has room).
-    ds[start + size] = 0;
-    const std::string kept = heap_name(name);
-    std::memcpy(ds + block, kept.data(), kept.size());
-    e.set_data(uint16_t(block));
-    e.set_text(start);
-    e.set_bound(size);
+    m.memory().write8(place.segment, uint16_t(place.text + size), 0);
+    e.set_data(start);
+    e.set_text(place.text);
     e.set_kind(VAR_STRING);
   }
+  e.set_bound(size);
   m.dos_files().close(handle);
 }
 
